The sync state can hold a zero-length change token or an empty user ID, although its readers count both as absent. Writing an empty token or user ID should clear that entry, so that the saved state agrees with what readers report.

The readers already treat an empty token and an empty user ID as absent, as the comment at the top says. The writers do not follow the same rule. setTokenAt only asks whether the optional holds a token, so a ServerChangeToken with no bytes is stored as zero-length data. setUserID stores whatever string it gets, including an empty one. In both cases the key exists in the dictionary while the typed reader says there is nothing.

I want the writers to decide this themselves. The controllers pass on recordID->recordName and m_committedTokens, and a check at each of those calls would repeat a rule that belongs with the stored entries. Refusing the write and keeping the old value would be worse, because the previous user or token would then still be read after a caller has replaced it. Removing the key gives the same reading as today's empty value, and it is what setTokenAt already does for an absent token.

Take a state whose "userID" is "abc". Today setUserID with "" leaves "userID" present with an empty string; with the change the key is gone. Likewise, setTokenAt with ServerChangeToken{} stores empty data today and will remove the key instead. A token holding one byte, even a zero byte, is still stored, because only the length of the data counts. A non-empty user ID is stored as before.

The return value of remove does not matter here, so clearing an entry that was never set is harmless. An empty entry saved earlier stays until the next write to its key, which is acceptable because it already reads as absent. A key that is removed and later set again goes to the end of the dictionary, and I expect nothing to depend on that position. The opening comment has to name the new cases. A test should start from non-empty values, write empty ones, and check that the keys themselves are missing, since the typed readers cannot show the difference.

@@ -2,7 +2,8 @@
  * Reads and writes sync's entries in the application state: the cloud dictionary and one
  * preference, as typed values. Readers are lenient: a missing key, a value of another kind, or an
  * empty token or user ID reads as absent or off. Writers reach the tokens through the mutable
- * dictionaryAt, and an absent token or a false flag removes its key instead of storing a value.
+ * dictionaryAt. An absent or empty token, an empty user ID or a false flag removes its key instead
+ * of storing a value, so what is stored agrees with what the readers report.
  */
 #include "app/sync/CloudState.h"
 
@@ -56,7 +57,9 @@
 void setTokenAt(PlistDictionary& tokens, std::string_view key,
                 const std::optional<platform::ck::ServerChangeToken>& token)
 {
-    if (token) {
+    // A token without bytes would read back as absent, so it removes the key like an absent one.
+    const bool hasData = token && !token->data.empty();
+    if (hasData) {
         tokens.set(key, token->data);
     } else {
         tokens.remove(key);
@@ -96,7 +99,13 @@
 
 void setUserID(AppStateData& data, const std::string& userID)
 {
-    data.cloud.set(kUserID, userID);
+    if (userID.empty()) {
+        // An empty ID would read back as no user. Removing the key also drops the previous user, as
+        // storing the empty string would.
+        data.cloud.remove(kUserID);
+    } else {
+        data.cloud.set(kUserID, userID);
+    }
 }
 
 SyncTokens tokens(const AppStateData& data)
